When pelmora-devsim runs several devices, the fault options apply to all of them alike. A test script therefore cannot put one misbehaving device next to healthy ones in the same run, for example to check that a host copes with one device refusing writes while another works. Please add a repeatable `--fault-device NAME` option that limits the faults, including the reply delay, to the named devices. A name that matches no device should be a usage error that tells the user which devices exist. Without the option, every device gets the faults as today.

Today there is one `FaultSettings` object, filled by `BuildFaults`, and the loop in `main` assigns it to each device with `device.Faults() = faults`. That assignment has no condition, so whatever `--refuse`, `--corrupt`, `--unplug-at` or `--delay-ms` asks for reaches every emulated device. The help text says so too: faults apply to every device. This is fine for a run with one device, but `--device` is repeatable, and a run with several devices is exactly where a mix of good and bad ones is useful.

A concrete command line shows the gap. With `--device good:kind2 --device flaky:p68 --refuse F3`, both `good` and `flaky` refuse the write command, because both receive the same copy of `faults`. No option lets the user say that only `flaky` is meant. With the new option, the same line plus `--fault-device flaky` leaves `good` answering F3 normally, while `flaky` still refuses it.

One workaround is to start the tool twice on the same folder, once with faults and once without. I expect that to work, since each device has its own socket, but the script then has two processes to start, wait for and stop. It also loses the single trace that `--trace` offers for all devices, so the order of reports between the healthy and the faulty device is harder to follow. Selecting devices within one run avoids that.

Another route is to put a device name inside the fault texts, for example as an extra field of `--refuse`. I decide against it. Those texts are parsed by `ParseRefuse`, `ParseCorrupt` and `ParseUnplugAt`, whose grammar is already a colon-separated list with optional trailing fields, so an extra field would be easy to misread. `--unplug-after`, `--replug-ms` and `--delay-ms` are plain numbers and would need a different form altogether. A separate option that names the targets covers all the fault options in the same way and leaves their existing syntax alone.

The limit of this choice is that there is still only one set of faults per run: the named devices all share it. That matches how `BuildFaults` already works and covers the case of healthy devices beside faulty ones. Different faults for different devices would be a larger design with a new syntax, and nothing here gets in its way.

I keep the result of the selection in `DeviceChoice`, as a flag `takesFaults` that starts as true. The loop in `main` already walks over the choices, so it only has to test the flag before the assignment. A device that is left out keeps the `FaultSettings` it was constructed with. By the defaults in that struct, this means no unplug, empty `corrupt` and `refuse` lists and a `replyDelayMs` of 0, so nothing is injected.

The names are checked in a new function, `ChooseFaultDevices`, which `main` calls right after `BuildDevices`. It works on the finished choices and not on the raw `--device` texts, for two reasons. A choice already has its name separated from the profile, and the default device is among the choices even when no `--device` is given. So `--fault-device emu --delay-ms 50` on its own selects the default `emu`. When the option is absent, the function returns at once and every flag stays true, which keeps existing command lines as they are.

A misspelled name must not pass silently. If `--fault-device flakey` were ignored, no device would misbehave, and a test meant to exercise a failure would run against healthy devices only. So the first unknown name ends the run with `kExitUsage`, like the other bad option values checked there. For the devices above, the message reads `--fault-device flakey: no such device, the devices are: good flaky`. Listing the names also helps someone who types `flaky:p68` out of habit. Naming the same device twice merely sets the flag twice, so I leave that allowed. I also accept `--fault-device` without any fault option, because the assigned settings are then harmless.

The reply delay deserves an explicit word in the help. `--delay-ms` is stored in `FaultSettings`, so it follows the selection, whereas `--report-us` and `--erase-us` go into the device's timing and `--strict` is set separately; these three keep applying to every device. A user could reasonably guess otherwise, so the description at the top of the help says it. The comment above `BuildFaults` also has to change, since its claim that `main` copies the faults into every device no longer holds in general.

A test should start two devices with `--refuse F3` and `--fault-device` naming one of them, then check that a write fails on that one and succeeds on the other. A second case without `--fault-device` should show that both refuse. A third should pass an unknown name and expect the usage exit code and the list of devices on stderr. It is also worth covering the default `emu` by name, and `--delay-ms` with a selection, because the delay is the setting most easily mistaken for a timing option.

@@ -50,6 +50,8 @@
     std::vector<std::string> refuse;
     uint32_t delayMs = 0;
     std::string delayCmd;
+    // Names of the devices that the fault options are meant for. Empty means every device.
+    std::vector<std::string> faultDevices;
     std::string dumpDir;
     std::string loadDir;
     std::string tracePath;
@@ -61,6 +63,9 @@
 struct DeviceChoice {
     std::string name;
     DeviceProfile profile;
+    // Whether the device gets the faults of the command line. ChooseFaultDevices clears it for the
+    // devices that --fault-device leaves out.
+    bool takesFaults = true;
 };
 
 // The result is false every time, so a bool function can report and give up in one return
@@ -116,8 +121,32 @@
     return true;
 }
 
-// Fills the one set of faults that main copies into every device. As with BuildDevices, the first
-// bad option ends it and faults is complete only on true.
+// Marks the devices that get the faults. Without --fault-device nothing is changed, and every
+// device keeps the mark it starts with. The names are looked up among the finished choices, so the
+// default device can be named as well. A name given twice does no harm.
+bool ChooseFaultDevices(const Options& o, std::vector<DeviceChoice>& choices) {
+    if (o.faultDevices.empty()) return true;
+    // Each name brings its own leading space, for the message below.
+    std::string known;
+    for (DeviceChoice& choice : choices) {
+        choice.takesFaults = false;
+        known += " " + choice.name;
+    }
+    for (const std::string& name : o.faultDevices) {
+        bool found = false;
+        for (DeviceChoice& choice : choices) {
+            if (choice.name != name) continue;
+            choice.takesFaults = true;
+            found = true;
+        }
+        // Ignoring a misspelled name would leave a test of a faulty device with healthy ones only.
+        if (!found) return Fail("--fault-device " + name + ": no such device, the devices are:" + known);
+    }
+    return true;
+}
+
+// Fills the one set of faults that main copies into every device marked by ChooseFaultDevices. As
+// with BuildDevices, the first bad option ends it and faults is complete only on true.
 bool BuildFaults(const Options& o, FaultSettings& faults) {
     std::string error;
     // Both are passed on as optionals, so "not given" stays distinct from a given 0.
@@ -190,7 +219,8 @@
         "Windows Ctrl-C or the input line 'stop'), and SIGUSR1 (the line 'dump') dumps its memory. Profiles: old (boot loader 1010,\n"
         "8 MiB, kind-1 settings), kind2 (model 'K2S '), p68 (model 'P68 '), kind3 (model\n"
         "'AMI ', 16 MiB, layout record). Commands are hex codes (F1..FB). Faults apply to\n"
-        "every device."};
+        "every device, or only to those named with --fault-device. --delay-ms counts as a\n"
+        "fault; --report-us, --erase-us and --strict always hold for every device."};
     // The same command lines on every system: "/tmp/x" is a path, not an option.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", ToolVersionText("pelmora-devsim"));
@@ -213,6 +243,9 @@
     app.add_option("--refuse", o.refuse, "Fail command CMD[:TIMES[:SKIP]] (TIMES 0 = always; the first SKIP answered normally)");
     app.add_option("--delay-ms", o.delayMs, "Delay every reply by N ms");
     app.add_option("--delay-cmd", o.delayCmd, "Delay only replies to this command");
+    app.add_option("--fault-device", o.faultDevices,
+                   "Give the faults (unplug, replug, corrupt, refuse, delay) only to device NAME, repeatable "
+                   "(default every device)");
     app.add_option("--dump", o.dumpDir, "Dump memory to DIR/NAME.area0.bin and .area1.bin on exit and SIGUSR1");
     app.add_option("--load", o.loadDir, "Start from memory dumped earlier into DIR");
     app.add_option("--trace", o.tracePath, "Write every report to FILE (one trace for all devices)");
@@ -232,7 +265,8 @@
     const BuildConfig& config = DefaultBuildConfig();
     std::vector<DeviceChoice> choices;
     FaultSettings faults;
-    if (!BuildDevices(o, config, choices) || !BuildFaults(o, faults)) return kExitUsage;
+    if (!BuildDevices(o, config, choices) || !ChooseFaultDevices(o, choices) || !BuildFaults(o, faults))
+        return kExitUsage;
 
     // Stays null without --trace. The servers share this one object, so the reports of all devices
     // go into a single file.
@@ -266,7 +300,8 @@
             // end) gets the factory settings, as the firmware does at every start.
             device.Restart();
         }
-        device.Faults() = faults;
+        // A device left out keeps the fault settings it was constructed with, which inject nothing.
+        if (choice.takesFaults) device.Faults() = faults;
         device.SetStrict(o.strict);
         // The name and the strict flag are captured as copies, because the log is called long
         // after this turn of the loop. The prefix "refused: " appears only with --strict;
